Several row tables spell the same text out by hand. The MIDICONTROL assignment is written in full in twenty tooltips. Each chord save and load row writes its slot number four times, and each temperament shift row writes its direction twice. A slip in one copy would give a button whose caption, tooltip and binding disagree, and the compiler would accept it. Please make each of these repeated texts stand in one place, so that a row states only what is its own. All bindings, captions, tooltips, line numbers and the row order must stay exactly as they are, double blanks included.

The tables are plain arrays of Row with designated initialisers, and most rows deserve to be written that way, because they share nothing but field names. Three groups are different: their strings are built to a pattern, and the pattern is copied by hand each time. I want to treat only those groups and leave the other rows alone.

The first pattern is the controller assignment at the end of a tooltip. For the pad it reads MIDICONTROL:TINYPAD, M=0x99, C=0x31, R=[1, 127], and only the number after C= varies. It stands on Manager_Reset_all_notes, on Tuning_hold and on the twelve chord buttons. The TINYCONTROL form has M=0xB0 and varies in both the number and the range, and it stands on six rows of page_5. That makes twenty copies of a small fixed syntax.

The second pattern is the chord slots in page_4. Manager_Save_list_notes_1 carries the digit 1 in its binding, in its caption, in "Save the chord 1" and in list_notes_1.chord. The load row does the same, so one slot needs its digit written correctly eight times. With six slots, that is forty-eight digits, and a wrong one would still compile. The likely result would be a button that names one file and acts on another.

The third pattern is smaller. The six shift buttons from Tuning_n3p_shift to Tuning_n7m_shift write their direction once as the caption and once inside "Temperament shift in direction", and otherwise differ only in the binding and the interval in brackets. They all sit on line 1.

The constraint that decides the technique is the type of the fields. Row holds const char* for binding, caption and tooltip, so whatever builds the text must leave a string with static lifetime. A constexpr function cannot simply join two const char* arguments and return a pointer. It would need a character array of computed size for every string, and each array would need a home of its own. Building std::string values at start-up would add storage and an initialisation order to tables that are made of literals today.

The code already has an answer to this just above. QUORVEL_DEFAULT_SERVER is a macro that expands to a literal, joins with its neighbours at compile time inside server_tooltip, and is undefined as soon as it has served. I follow the same habit: macros that take string literals and rely on adjacent literal concatenation, with an #undef once the last table that needs them is closed. The result is an ordinary literal in every field.

I also consider a small helper function that returns a Row for any Button. It would shorten many rows, but it would take the binding, caption and tooltip as three positional const char* arguments, which are easy to swap and harder to read than the named fields. Above all, it would leave the repeated text where it is. So the macros keep the designated initialisers in their bodies, and they exist only for the three patterns.

There are four macros. QUORVEL_TINYPAD takes the controller digits, and QUORVEL_TINYCONTROL takes the digits and the bracketed range. QUORVEL_SHIFT_ROW produces one shift row. QUORVEL_CHORD_ROWS produces the save row and then the load row of one slot, which keeps the present order, where each save button is directly followed by its load button. QUORVEL_CHORD_ROWS uses QUORVEL_TINYPAD for its two assignments, so the pad syntax has a single definition.

The awkward case is the spacing. Slots 2, 3 and 6 have two blanks after the slot number in both tooltips, as in "Save the chord 2  in file", while slots 1, 4 and 5 have one. It is tempting to even this out, but it would change what the user sees, and the task asks for the texts to stay. The chord macro therefore takes the blanks as a gap argument. This looks slightly odd at the call, so a comment says why it is there. The shift rows have a similar quirk: "( + fifth)" has an inner blank and "(+ major third)" has none, so the bracketed part is passed whole.

Slot 2 shows the effect. Today its save row spells out the binding Manager_Save_list_notes_2, the caption "Save chord 2" and the tooltip "Save the chord 2  in file list_notes_2.chord, only notes of ch_in MIDICONTROL:TINYPAD, M=0x99, C=0x30, R=[1, 127]", on line 1. With QUORVEL_CHORD_ROWS("2", "  ", "30", "26", 1), concatenation yields the same three strings and the same line. The load row that follows gets C=0x26, as it has now.

A shift row works the same way. Tuning_n3p_shift has the caption "*3" and the tooltip "Temperament shift in direction *3 ( + fifth)". QUORVEL_SHIFT_ROW("n3p", "*3", "( + fifth)") gives the binding Tuning_n3p_shift, the caption "*3" and that same tooltip, with the blank before the bracket supplied by the macro. The caption and the tooltip can no longer name different directions.

While collecting the numbers I notice that slot 5 uses the same controllers as slot 1, 27 and 24, and that slot 6 uses those of slot 2, 30 and 26. That may be deliberate or it may be an old copying slip, and the tables alone do not settle it. Whatever listens for these assignments probably depends on them, so I carry the numbers over as they are. At least the overlap is now easy to spot, because the six calls stand under each other.

Nothing changes for the caller. page_tree.cpp takes the span from rows_user and checks that it is not empty, and the arrays keep their names, their element type and their number of rows. page_4 still holds its File row followed by twelve buttons. The one real risk is a typing error in an argument, so I check each number, range and gap against the present strings.

A test should pin down the finished strings rather than the macros. It can walk rows_user(4), rows_user(2) and rows_user(5) and compare binding, caption, tooltip and line with written-out expectations. The most useful cases are one slot with a single blank, one with a double blank, both kinds of shift bracket, and a TINYCONTROL range other than [1, 127], such as [36, 84] on Tuning_I_key_min. Comparing the content and not the pointers matters, because these are const char* fields.

@@ -25,11 +25,39 @@
                                        "   or get IP number by: ip -a";
 #undef QUORVEL_DEFAULT_SERVER
 
+// The controller assignment that ends a tooltip, spelled once per device. Arguments are string
+// literals and join at compile time like the server name above: the controller's hex digits and,
+// for TINYCONTROL, the range with its brackets.
+#define QUORVEL_TINYPAD(control) "MIDICONTROL:TINYPAD, M=0x99, C=0x" control ", R=[1, 127]"
+#define QUORVEL_TINYCONTROL(control, range) "MIDICONTROL:TINYCONTROL, M=0xB0, C=0x" control ", R=" range
+
+// One temperament shift button: its direction is both the caption and part of the tooltip.
+#define QUORVEL_SHIFT_ROW(shift, direction, interval) \
+    {.binding = "Tuning_" shift "_shift", \
+     .kind = Kind::Button, \
+     .caption = direction, \
+     .tooltip = "Temperament shift in direction " direction " " interval, \
+     .line = 1}
+
+// The save button of a chord slot, then its load button. The gap is the blank or double blank that
+// the system's own tooltips have after the slot number; it differs between slots.
+#define QUORVEL_CHORD_ROWS(slot, gap, save_control, load_control, row_line) \
+    {.binding = "Manager_Save_list_notes_" slot, \
+     .kind = Kind::Button, \
+     .caption = "Save chord " slot, \
+     .tooltip = "Save the chord " slot gap "in file list_notes_" slot ".chord, only notes of ch_in " QUORVEL_TINYPAD(save_control), \
+     .line = row_line}, \
+    {.binding = "Manager_Load_list_notes_" slot, \
+     .kind = Kind::Button, \
+     .caption = "Load chord " slot, \
+     .tooltip = "Load the chord " slot gap "from file list_notes_" slot ".chord " QUORVEL_TINYPAD(load_control), \
+     .line = row_line}
+
 const Row page_0[] = {
     {.binding = "Tuning_2", .kind = Kind::Link, .caption = "Help", .tooltip = "General help for quorvel. This is Quorvel version 1.1.10 from 22/02/2024", .line = 0},
     {.binding = "Tuning_col", .kind = Kind::Colour, .caption = "Plugin color:", .tooltip = "Color of notes displayed on tunplot and netplot.", .line = 0},
     {.binding = "Tuning_ch_in", .kind = Kind::Combo, .caption = "ch_in:", .tooltip = "channel midi in used for:\n  mouse on tunplot and netplot\n change chord", .items = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n16", .line = 0},
-    {.binding = "Manager_Reset_all_notes", .kind = Kind::Button, .caption = "Reset all notes", .tooltip = "Reset all notes of all plugins  (sends midi message off for each, this clean the list) MIDICONTROL:TINYPAD, M=0x99, C=0x31, R=[1, 127]", .line = 0},
+    {.binding = "Manager_Reset_all_notes", .kind = Kind::Button, .caption = "Reset all notes", .tooltip = "Reset all notes of all plugins  (sends midi message off for each, this clean the list) " QUORVEL_TINYPAD("31"), .line = 0},
     {.binding = "Tunplot_o_min", .kind = Kind::Slider2, .caption = "octaves:", .tooltip = " minimal and maximal octave displayed on tunplot and netplot. Rem: 5 is the standard octave", .value = 3, .value2 = 4, .min = 0, .max = 10, .line = 0},
     {.binding = "Tunplot_Dessin", .kind = Kind::WindowButton, .caption = "External Tunplot", .tooltip = "Show the tunplot window where notes are represented with their pitch", .window_title = "Tunplot", .line = 1},
     {.binding = "Netplot_Dessin", .kind = Kind::WindowButton, .caption = "External Netplot", .tooltip = "Show the netplot window where notes are represented on the quorvel", .window_title = "Netplot", .line = 1, .x = 524},
@@ -39,42 +67,42 @@
     {.binding = "Tuning_temperament", .kind = Kind::Combo, .caption = "temperament:", .tooltip = "Here choose adaptative temperament or some fixed temperament", .line = 0},
     {.binding = "Tuning_leader", .kind = Kind::Toggle, .caption = ":leader", .tooltip = "1: the plugin will produce leader notes. 0: will produce follower notes", .on = true, .line = 0},
     {.binding = "Tuning_Adjust_key_min", .kind = Kind::Button, .caption = "Adjust key_min", .tooltip = "With adaptative temperament, put key_min such that Pitch(key_min) almost equal key_min, i.e. closest to diapason. This is useful if playing with acoustic instruments.", .line = 0},
-    {.binding = "Tuning_n3p_shift", .kind = Kind::Button, .caption = "*3", .tooltip = "Temperament shift in direction *3 ( + fifth)", .line = 1},
-    {.binding = "Tuning_n3m_shift", .kind = Kind::Button, .caption = "/3", .tooltip = "Temperament shift in direction /3 ( - fifth)", .line = 1},
-    {.binding = "Tuning_n5p_shift", .kind = Kind::Button, .caption = "*5", .tooltip = "Temperament shift in direction *5 (+ major third)", .line = 1},
-    {.binding = "Tuning_n5m_shift", .kind = Kind::Button, .caption = "/5", .tooltip = "Temperament shift in direction /5 (- major third)", .line = 1},
-    {.binding = "Tuning_n7p_shift", .kind = Kind::Button, .caption = "*7", .tooltip = "Temperament shift in direction *7 (- tone)", .line = 1},
-    {.binding = "Tuning_n7m_shift", .kind = Kind::Button, .caption = "/7", .tooltip = "Temperament shift in direction /7 (+ tone)", .line = 1},
+    QUORVEL_SHIFT_ROW("n3p", "*3", "( + fifth)"),
+    QUORVEL_SHIFT_ROW("n3m", "/3", "( - fifth)"),
+    QUORVEL_SHIFT_ROW("n5p", "*5", "(+ major third)"),
+    QUORVEL_SHIFT_ROW("n5m", "/5", "(- major third)"),
+    QUORVEL_SHIFT_ROW("n7p", "*7", "(- tone)"),
+    QUORVEL_SHIFT_ROW("n7m", "/7", "(+ tone)"),
     {.binding = "Tuning_Center_Temperament", .kind = Kind::Button, .caption = "Center temperament", .tooltip = "Center the temperament to the note of minimal resonance (this is automatic with the adaptative temperament)", .line = 1},
-    {.binding = "Tuning_hold", .kind = Kind::Toggle, .caption = ":hold mode", .tooltip = "1: notes are hold, i.e. note_off will be ignored, 0: no MIDICONTROL:TINYPAD, M=0x99, C=0x2c, R=[1, 127]", .line = 1},
+    {.binding = "Tuning_hold", .kind = Kind::Toggle, .caption = ":hold mode", .tooltip = "1: notes are hold, i.e. note_off will be ignored, 0: no " QUORVEL_TINYPAD("2c"), .line = 1},
 };
 
 const Row page_4[] = {
     {.binding = "Manager_directory_name_config", .kind = Kind::File, .caption = "Name of directory for all config files:", .tooltip = "directory name that contains all the parameters files", .name = "Manager_directory_name_config", .path = true, .button_text = "Select dir.", .line = 0},
-    {.binding = "Manager_Save_list_notes_1", .kind = Kind::Button, .caption = "Save chord 1", .tooltip = "Save the chord 1 in file list_notes_1.chord, only notes of ch_in MIDICONTROL:TINYPAD, M=0x99, C=0x27, R=[1, 127]", .line = 1},
-    {.binding = "Manager_Load_list_notes_1", .kind = Kind::Button, .caption = "Load chord 1", .tooltip = "Load the chord 1 from file list_notes_1.chord MIDICONTROL:TINYPAD, M=0x99, C=0x24, R=[1, 127]", .line = 1},
-    {.binding = "Manager_Save_list_notes_2", .kind = Kind::Button, .caption = "Save chord 2", .tooltip = "Save the chord 2  in file list_notes_2.chord, only notes of ch_in MIDICONTROL:TINYPAD, M=0x99, C=0x30, R=[1, 127]", .line = 1},
-    {.binding = "Manager_Load_list_notes_2", .kind = Kind::Button, .caption = "Load chord 2", .tooltip = "Load the chord 2  from file list_notes_2.chord MIDICONTROL:TINYPAD, M=0x99, C=0x26, R=[1, 127]", .line = 1},
-    {.binding = "Manager_Save_list_notes_3", .kind = Kind::Button, .caption = "Save chord 3", .tooltip = "Save the chord 3  in file list_notes_3.chord, only notes of ch_in MIDICONTROL:TINYPAD, M=0x99, C=0x2d, R=[1, 127]", .line = 2},
-    {.binding = "Manager_Load_list_notes_3", .kind = Kind::Button, .caption = "Load chord 3", .tooltip = "Load the chord 3  from file list_notes_3.chord MIDICONTROL:TINYPAD, M=0x99, C=0x28, R=[1, 127]", .line = 2},
-    {.binding = "Manager_Save_list_notes_4", .kind = Kind::Button, .caption = "Save chord 4", .tooltip = "Save the chord 4 in file list_notes_4.chord, only notes of ch_in MIDICONTROL:TINYPAD, M=0x99, C=0x2b, R=[1, 127]", .line = 2},
-    {.binding = "Manager_Load_list_notes_4", .kind = Kind::Button, .caption = "Load chord 4", .tooltip = "Load the chord 4 from file list_notes_4.chord MIDICONTROL:TINYPAD, M=0x99, C=0x2a, R=[1, 127]", .line = 2},
-    {.binding = "Manager_Save_list_notes_5", .kind = Kind::Button, .caption = "Save chord 5", .tooltip = "Save the chord 5 in file list_notes_5.chord, only notes of ch_in MIDICONTROL:TINYPAD, M=0x99, C=0x27, R=[1, 127]", .line = 3},
-    {.binding = "Manager_Load_list_notes_5", .kind = Kind::Button, .caption = "Load chord 5", .tooltip = "Load the chord 5 from file list_notes_5.chord MIDICONTROL:TINYPAD, M=0x99, C=0x24, R=[1, 127]", .line = 3},
-    {.binding = "Manager_Save_list_notes_6", .kind = Kind::Button, .caption = "Save chord 6", .tooltip = "Save the chord 6  in file list_notes_6.chord, only notes of ch_in MIDICONTROL:TINYPAD, M=0x99, C=0x30, R=[1, 127]", .line = 3},
-    {.binding = "Manager_Load_list_notes_6", .kind = Kind::Button, .caption = "Load chord 6", .tooltip = "Load the chord 6  from file list_notes_6.chord MIDICONTROL:TINYPAD, M=0x99, C=0x26, R=[1, 127]", .line = 3},
+    QUORVEL_CHORD_ROWS("1", " ", "27", "24", 1),
+    QUORVEL_CHORD_ROWS("2", "  ", "30", "26", 1),
+    QUORVEL_CHORD_ROWS("3", "  ", "2d", "28", 2),
+    QUORVEL_CHORD_ROWS("4", " ", "2b", "2a", 2),
+    QUORVEL_CHORD_ROWS("5", " ", "27", "24", 3),
+    QUORVEL_CHORD_ROWS("6", "  ", "30", "26", 3),
 };
 
 const Row page_5[] = {
-    {.binding = "Tuning_Change_chord", .kind = Kind::Button, .caption = "Change chord", .tooltip = "Evolution of the chord according to some parameters MIDICONTROL:TINYCONTROL, M=0xB0, C=0x03, R=[1, 127]", .line = 0},
-    {.binding = "Tuning_opt_candidate", .kind = Kind::Combo, .caption = "Note candidate:", .tooltip = "Which note is chosen for the next change MIDICONTROL:TINYCONTROL, M=0xB0, C=0x11, R=[0, 4]", .items = "oldest note\nlast note\nnote min old diss\nnote max old diss\n random note", .line = 0},
+    {.binding = "Tuning_Change_chord", .kind = Kind::Button, .caption = "Change chord", .tooltip = "Evolution of the chord according to some parameters " QUORVEL_TINYCONTROL("03", "[1, 127]"), .line = 0},
+    {.binding = "Tuning_opt_candidate", .kind = Kind::Combo, .caption = "Note candidate:", .tooltip = "Which note is chosen for the next change " QUORVEL_TINYCONTROL("11", "[0, 4]"), .items = "oldest note\nlast note\nnote min old diss\nnote max old diss\n random note", .line = 0},
     {.binding = "Tuning_opt_force_change", .kind = Kind::Toggle, .caption = ":force change", .tooltip = "1: force the note to change, 0:accept the note to be the same", .on = true, .line = 0},
-    {.binding = "Tuning_opt_avoid_same", .kind = Kind::Combo, .caption = "", .tooltip = "0: no restriction, 1: avoid unisson, 2: avoid octaves (and unisson) MIDICONTROL:TINYCONTROL, M=0xB0, C=0x0f, R=[0, 3]", .items = "avoid unisson\navoid octaves", .line = 0},
+    {.binding = "Tuning_opt_avoid_same", .kind = Kind::Combo, .caption = "", .tooltip = "0: no restriction, 1: avoid unisson, 2: avoid octaves (and unisson) " QUORVEL_TINYCONTROL("0f", "[0, 3]"), .items = "avoid unisson\navoid octaves", .line = 0},
     {.binding = "Tuning_shift_key_min", .kind = Kind::Slider2, .caption = "shift key min,max", .tooltip = "Minimal and Maximal values of key shift for the function Change-chord. ex: -4, +4", .value = -7, .value2 = 6, .min = -20, .max = 20, .line = 1},
-    {.binding = "Tuning_best_reson", .kind = Kind::Slider, .caption = "resonance order", .tooltip = "0: select the new note that gives best resonance, 1,2,3..: next MIDICONTROL:TINYCONTROL, M=0xB0, C=0x10, R=[0, 10]", .value = 0, .min = 0, .max = 10, .incdec = true, .line = 1},
-    {.binding = "Tuning_I_key_min", .kind = Kind::Combo, .caption = "I key min", .tooltip = "Tessiture, minimal value of key  for the function Re-emit. ex:48 MIDICONTROL:TINYCONTROL, M=0xB0, C=0x06, R=[36, 84]", .line = 2},
-    {.binding = "Tuning_I_key_max", .kind = Kind::Combo, .caption = "I key max", .tooltip = "Maximal value of key for the function Re-emit. ex: 84 MIDICONTROL:TINYCONTROL, M=0xB0, C=0x08, R=[48, 96]", .line = 2},
+    {.binding = "Tuning_best_reson", .kind = Kind::Slider, .caption = "resonance order", .tooltip = "0: select the new note that gives best resonance, 1,2,3..: next " QUORVEL_TINYCONTROL("10", "[0, 10]"), .value = 0, .min = 0, .max = 10, .incdec = true, .line = 1},
+    {.binding = "Tuning_I_key_min", .kind = Kind::Combo, .caption = "I key min", .tooltip = "Tessiture, minimal value of key  for the function Re-emit. ex:48 " QUORVEL_TINYCONTROL("06", "[36, 84]"), .line = 2},
+    {.binding = "Tuning_I_key_max", .kind = Kind::Combo, .caption = "I key max", .tooltip = "Maximal value of key for the function Re-emit. ex: 84 " QUORVEL_TINYCONTROL("08", "[48, 96]"), .line = 2},
 };
+
+// The tables below have no such rows.
+#undef QUORVEL_CHORD_ROWS
+#undef QUORVEL_SHIFT_ROW
+#undef QUORVEL_TINYCONTROL
+#undef QUORVEL_TINYPAD
 
 // A single WindowButton, whose .window_title differs from its caption.
 const Row page_7[] = {
